The number that a header text yields should depend on its characters alone, and today it does not. A value too large or too small for a double becomes infinity or 0 according to how its exponent is written, so a one followed by 400 zeros reads as 0, and a tiny fraction with a positive exponent reads as infinity. White space and digits are also recognised through the user's locale. Out-of-range numbers should give infinity when huge and 0 when tiny, and the locale should have no say in what counts as white space or a digit.

The job of leadingDouble is to turn the start of a header text into a double that depends on the text and nothing else. It skips white space, asks numberLength how many characters form a number, strips the sign and passes the rest to std::from_chars. Two steps in this chain break the promise: the handling of out-of-range results, and the character tests.

On overflow and underflow std::from_chars reports the same error code, result_out_of_range, and leaves the value alone. The caller therefore has to find out which of the two happened. The present code looks for an e or E and checks whether the character after it is a minus sign. If there is an exponent without a minus, the result is HUGE_VAL, and otherwise it is 0.0. That is a guess from the notation, because the digits before the exponent have a size of their own.

A one followed by 400 zeros shows the first failure. It has no exponent, so find_first_of returns npos, hugeExponent is false and the result is 0.0, although the number is about as far above the range of a double as 1e400 is. The opposite failure is "0." followed by 400 zeros and "1e5". Its value is 1e-396, which underflows, but the exponent has no minus sign, so hugeExponent is true and the result is infinity.

The second weakness is std::isspace and std::isdigit. The public header says that the viewer's GUI sets the user's locale and that this must never change how a file is read. std::from_chars keeps that promise, but std::isspace follows the C locale. With a single-byte locale, some C libraries count the byte A0 as white space, so A0 followed by "12" can read as 12 for one user and as 0 for another. The standard is stricter about std::isdigit, yet some runtimes are known to accept superscript digits in certain code pages.

For the range problem the scanner is the right place, because it already visits every digit, the point and the exponent. While it does so, it can keep the power of ten of the first nonzero digit. For "123" that power is 2, for "0.0012" it is -3, and for "1.2e5" it is 5. Once from_chars has said that the value is out of range, the sign of this power is enough to decide, since an overflowing double has a power of about 308 or more and an underflowing one lies hundreds below zero.

I considered patching only the fallback, for example by treating a long run of digits without an exponent as huge. That would fix the first example and still misjudge a long integer with a negative exponent, or a long fraction with a positive one. Falling back to strtod would give the right answer for size, but strtod reads the decimal point from the locale, which is exactly what this code avoids. One number computed from all parts of the notation covers these combinations without special cases.

So numberLength becomes scanNumber, which returns a small struct, LeadingNumber, instead of a length. It holds the number without its sign, whether the sign was a minus, and the magnitude. leadingDouble then no longer needs to inspect the sign a second time. It still hands from_chars text without a sign, because from_chars does not accept a plus, and it still applies the minus at the end, so "-0" keeps giving negative zero.

The magnitude has to be counted differently on each side of the point. Before the point, every digit after the first nonzero one raises it by one, and leading zeros do not count. After the point, each digit lowers it by one until the first nonzero digit has been met, and later digits no longer matter. The one with 400 zeros thus has magnitude 400 and becomes infinity. The long fraction reaches -401 at its first nonzero digit, the exponent adds 5, and -396 gives 0.

The exponent itself can be absurdly long, and accumulating it without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once it reaches exponentLimit, 10 to the 17th. The last step before that multiplies a smaller value by ten and adds a digit, so the exponent stays below 10 to the 18th and fits in int64_t. No text in memory has enough digits to offset an exponent of that size, so the sign of the sum remains correct. The loop still consumes the remaining exponent digits, so the extent of the number is what it was.

Zero needs its own rule, because it has no first nonzero digit. For "0e400" the exponent alone would suggest a huge number. from_chars most likely returns a plain zero there without an error, but I do not want the result to rest on that. When all digits are zero, the magnitude is therefore set to 0, and the fallback gives 0.

For the character tests I write isDigit and isSpace in the anonymous namespace. isSpace accepts the space and the range from tab to carriage return, which are the six characters that std::isspace accepts in the "C" locale. Ordinary ASCII header text therefore keeps its results. A text that begins with A0 now has no leading number and gives 0 in every locale. The lambda inRun in parsePixelSpacing takes the same isDigit, so that the runs are found by the same definition of a digit as the numbers read from them. With its last user gone, <cctype> can be dropped.

parsePixelSpacing keeps its rule about the number of runs, including the one that "0.5\0.7" gives y = 0.5 and x = 0.7. It would be tempting to let a run contain an exponent as well, but the header defines runs as the characters 0-9 and '.', and that is a separate decision. What does reach it is the range fix: a run of several hundred digits with a nonzero first digit now gives infinity where it gave 0. leadingFloat gets the same correction through leadingDouble.

The callers pass slopes, window values and slice spacings, and the NRRD header reader takes std::fabs of the result for its cell spacing. All signatures stay as they are. For numbers within the range of a double, from_chars receives the same characters as before, so those results do not move. A caller can notice only the corrected out-of-range values and the loss of locale-dependent white space or digits. Whether a caller should reject an infinite spacing is a question for that caller.

A test should pin the two long examples, their negative counterparts, and a one with 400 zeros and "e-5", which gives 0 today and should give infinity, since its magnitude is 395. It should also keep "1e400" at infinity, "1e-400" at 0 and "0e400" at 0, and include an exponent of some thirty digits in both signs. "12e" and "12e+" should still read as 12, and a lone sign or point as 0. For the locale, A0 followed by "12" should give 0. That check is only telling under a locale where A0 counts as white space, so it may depend on what the test machine has installed.

@@ -1,12 +1,13 @@
 /*
  * Checks UTF-8 and converts the leading part of header text to numbers with std::from_chars, which
- * ignores the locale. A small scanner first measures how much of the text is a number, and only
- * that part is converted. The float reader and the pixel spacing parser both build on the double
- * reader, so they share its rule that text without a leading number gives 0.
+ * ignores the locale. A small scanner first finds how much of the text is a number and how large
+ * that number is, and only that part is converted. The scanner decides for itself which characters
+ * are digits and white space, because the <cctype> functions may follow the locale. The float
+ * reader and the pixel spacing parser both build on the double reader, so they share its rule that
+ * text without a leading number gives 0.
  */
 #include "VLTextValues.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,40 +63,87 @@
 
 namespace {
 
-// Length of the decimal number at the start of text: [+-]digits[.digits][e[+-]digits],
-// with at least one digit before the exponent. 0 when there is none.
-size_t numberLength(std::string_view text)
-{
+// In some locales std::isspace also accepts bytes such as A0, so these two spell out the
+// characters that count.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct LeadingNumber {
+    // The number without its sign. Empty when the text does not begin with a number.
+    std::string_view unsignedText;
+    bool negative = false;
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.0012" and 5 for "1.2e5".
+    // 0 when all digits are zero.
+    int64_t magnitude = 0;
+};
+
+// An exponent stops growing once it reaches this. No text has enough digits to offset it, and one
+// more decimal digit still fits in int64_t.
+constexpr int64_t exponentLimit = 100'000'000'000'000'000;
+
+// Finds the decimal number at the start of text: [+-]digits[.digits][e[+-]digits],
+// with at least one digit before the exponent.
+LeadingNumber scanNumber(std::string_view text)
+{
+    LeadingNumber number;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
+    }
+    const size_t start = i;
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    bool nonzero = false;
+    while (i < text.size() && isDigit(text[i])) {
+        // Leading zeros do not count, so "007" has the magnitude of "7".
+        if (nonzero)
+            ++number.magnitude;
+        else
+            nonzero = text[i] != '0';
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && isDigit(text[i])) {
+            // Digits behind the first nonzero one no longer change the magnitude.
+            if (!nonzero) {
+                --number.magnitude;
+                nonzero = text[i] != '0';
+            }
             ++i;
             ++digits;
         }
     }
     // Catches a lone sign or point, while "5." and ".5" both pass.
     if (digits == 0)
-        return 0;
+        return {};
     // The exponent counts only if a digit follows, so "12e" and "12e+" both have length 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+        }
+        if (j < text.size() && isDigit(text[j])) {
+            int64_t exponent = 0;
+            while (j < text.size() && isDigit(text[j])) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (text[j] - '0');
                 ++j;
+            }
+            number.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    // Zero stays zero whatever its exponent, as in "0e400".
+    if (!nonzero)
+        number.magnitude = 0;
+    number.unsignedText = text.substr(start, i - start);
+    return number;
 }
 
 } // namespace
@@ -103,30 +151,24 @@
 double leadingDouble(std::string_view text)
 {
     size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+    while (start < text.size() && isSpace(text[start]))
         ++start;
     text.remove_prefix(start);
-    const size_t length = numberLength(text);
-    if (length == 0)
+    const LeadingNumber leading = scanNumber(text);
+    // from_chars does not accept a plus sign, so it gets the number without its sign, which is
+    // applied at the end.
+    const std::string_view number = leading.unsignedText;
+    if (number.empty())
         return 0.0;
-    std::string_view number = text.substr(0, length);
-    bool negative = false;
-    // from_chars does not accept a plus sign, so the sign is taken off here and applied at the
-    // end.
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow.
-        const size_t e = number.find_first_of("eE");
-        const bool hugeExponent = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] != '-';
-        // 1e400 becomes infinity and 1e-400 becomes 0.
-        value = hugeExponent ? HUGE_VAL : 0.0;
-    }
-    return negative ? -value : value;
+        // The magnitude tells which it was: 1e400 becomes infinity and 1e-400 becomes 0, and so do
+        // the same numbers written out in digits.
+        value = leading.magnitude > 0 ? HUGE_VAL : 0.0;
+    }
+    return leading.negative ? -value : value;
 }
 
 float leadingFloat(std::string_view text) { return static_cast<float>(leadingDouble(text)); }
@@ -137,7 +179,7 @@
     std::vector<std::string_view> runs;
     size_t i = 0;
     while (i < text.size()) {
-        auto inRun = [&](size_t k) { return std::isdigit(static_cast<unsigned char>(text[k])) || text[k] == '.'; };
+        auto inRun = [&](size_t k) { return isDigit(text[k]) || text[k] == '.'; };
         if (!inRun(i)) {
             ++i;
             continue;
